MakeReport pairs the order flow's rows with the profile's rows by position, but it only checks that the two have the same number of rows. A grid laid out from another start price or at another row height passes when the counts happen to match, and its buying and selling then appear beside the wrong prices. Such a grid should end the run as an internal failure that names the first row that differs and the prices it covers on each side. The failure for differing counts keeps its text, and matching grids give the same report as today.

MakeOrderFlow builds the flow rows in index order, and nothing in the result records which prices a flow row covers. The pairing with report.m_rows therefore rests entirely on the two sequences being the same rows. The present guard compares grid.GetRowCount() with report.m_rows.size() and throws a Failure with kExitInternal when they differ. That protects the renderers from reading past the end. It does not protect them from reading the wrong row, although the comment above the guard names both dangers.

Equal counts are weak evidence. Take a unit of 0.25 and a height of 4 ticks. The profile has two rows, ticks 100 to 103 and 104 to 107, and the flow grid was built from another plain profile, so its two rows are 104 to 107 and 108 to 111. Both counts are 2, so the present guard lets the grid through. The buying traded at 26.00-26.75 then lands at index 0, next to the profile row 25.00-25.75. The table asks the report for the span of the largest-delta row, so that price would be wrong too.

With the new lines the same input stops at index 0, because low edge 104 is not 100. The message reads "the order flow's rows are not the profile's: row 0 covers 26.00-26.75 in the order flow and 25.00-25.75 in the profile". Whoever reads it can see at once that the grid starts one row too high.

A second input shows why the high edge has to be compared as well. With a unit of 0.01, suppose the profile is one row of 10 ticks, 100 to 109, and the flow grid is one row of 5 ticks, 100 to 104. The counts are both 1 and the low edges are both 100, so a check on the low edge alone would accept the grid. HasSameEdges also compares m_nHigh, finds 104 against 109, and the failure names 1.00-1.04 and 1.00-1.09.

I could compare grid.GetTicksPerRow() with the report's height and then only the first row's price. That is less work per grid, but it relies on both sides being regular grids, and it needs two separate messages. Comparing the edges row by row assumes nothing about the layout, and it checks exactly what the pairing depends on. COrderFlowRow already carries m_nLow and m_nHigh, so no new data is needed, and the cost is two integer comparisons per row.

The comparison could also sit inside the existing loop, next to FindRowImbalance. I prefer to read and check all the rows first, in ReadFlowRows. FindRowImbalance raises the invalid-argument exception for a rule it does not accept, and that exception becomes a library failure about the value area. If row 0 matched and row 1 did not, a bad rule would be reported before the mismatch was reached. With the check finished beforehand, a wrong grid is reported as a wrong grid whatever the rule says.

ReadFlowRows returns the rows it has read, so the loop in MakeOrderFlow takes them from that vector and does not call GetRow a second time. This costs a temporary vector of one COrderFlowRow per row, which is freed when MakeOrderFlow returns. The values passed on are the same ones GetRow gave before, and the imbalances and the summary still come from the grid itself. A grid that matches therefore yields the same flow.

The count check moves into ReadFlowRows, ahead of any indexing into report.m_rows, and it has to stay there: the loop uses the grid's index on the report's vector, which is safe only once the sizes agree. I leave its text exactly as it is, because existing tests may compare it. The new message starts with the same words and continues after a colon, so both cases read as one kind of failure with the same exit status.

The order flow also shares a try block with the volume node search today, and a comment there explains why the flow's Failure passes the handler. With a second reason to throw, that remark belongs beside the flow. AddOrderFlow takes over the test of input.m_pFlow, the call and the translation through LibraryFailure, still with LibraryStep::kValueArea and an empty name. The handler catches only CException pointers, so both mismatch failures pass through it unchanged. AddOrderFlow runs after the node search, so a failure there is still reported first.

One assumption deserves care: the profile's levels must carry their row's edges in m_nLow and m_nHigh. ReportRow is documented that way, and the outputs print their spans from those two fields, so rows that broke it would already show wrong prices. The order flow's rows are documented as edges too. I expect the hosts in run.cpp and session_run.cpp to build both sides from one plain profile at one height, which makes them agree, but that is worth confirming when the tests run.

Folded rows have spans of unequal height, while an order-flow grid has equal rows. ReportInput asks for a flow built at the same height as the rows, so the two are not meant to be combined. If they were, a folded profile whose level count happened to equal the grid's would pass today; under the new lines it is refused at the first index where the spans differ. That is the right answer, since the flow of a regular row says nothing about a folded level.

Tests should pin down four things. A grid shifted by one row with an equal count should give kExitInternal and a message with both spans. A grid with the same low edge but another height should do the same, since it alone fails on the m_nHigh comparison. A shifted grid with a ratio that the library refuses should still report the mismatch. Finally, a matching grid should give the flow rows and summary it gives now, and a differing count should keep its present text.

@@ -2,6 +2,9 @@
 #include "report.h"
 
 #include "failure.h"
+
+#include <string>
+#include <vector>
 
 namespace volprofile {
 namespace cli {
@@ -32,20 +35,60 @@
 
 namespace {
 
-// Needs report.m_rows filled beforehand, since it checks the grid's row count against it.
+// True when both rows cover the same ticks. Both edges count: rows of different heights can start
+// at the same tick.
+bool HasSameEdges(const COrderFlowRow &flowRow, const ReportRow &row) {
+  return flowRow.m_nLow == row.m_nLow && flowRow.m_nHigh == row.m_nHigh;
+}
+
+// The failure for a flow row that covers other prices than the report row at its index i (0 for
+// the lowest). It gives both spans, which tell a shifted grid from one of another height.
+Failure RowMismatch(int i, const COrderFlowRow &flowRow, const ReportRow &row,
+                    const Decimal &unit) {
+  return Failure(kExitInternal,
+                 "the order flow's rows are not the profile's: row " +
+                     std::to_string(i) + " covers " +
+                     PriceSpan(flowRow.m_nLow, flowRow.m_nHigh, unit) +
+                     " in the order flow and " +
+                     PriceSpan(row.m_nLow, row.m_nHigh, unit) +
+                     " in the profile");
+}
+
+// The grid's rows, lowest first. Throws unless each one covers the prices of the report row at the
+// same index.
+std::vector<COrderFlowRow> ReadFlowRows(COrderFlowGrid &grid,
+                                        const Report &report) {
+  const int n = grid.GetRowCount();
+  // Flow rows and report rows are paired by index alone, so a differing count would make the
+  // renderers read past the end. It is checked first because the loop indexes report.m_rows.
+  if (n != static_cast<int>(report.m_rows.size())) {
+    throw Failure(kExitInternal, "the order flow's rows are not the profile's");
+  }
+  std::vector<COrderFlowRow> flowRows;
+  flowRows.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const COrderFlowRow flowRow = grid.GetRow(i);
+    const ReportRow &row = report.m_rows[static_cast<std::size_t>(i)];
+    // Equal counts do not make equal rows: the grid may start elsewhere or have another height.
+    if (!HasSameEdges(flowRow, row)) {
+      throw RowMismatch(i, flowRow, row, report.m_unit);
+    }
+    flowRows.push_back(flowRow);
+  }
+  return flowRows;
+}
+
+// Needs report.m_rows filled beforehand, since the grid's rows are checked against it. All of them
+// are checked before the rule is used, so a wrong grid is reported as such whatever the rule.
 ReportOrderFlow MakeOrderFlow(COrderFlowGrid &grid, const Report &report,
                               const CImbalanceRule &rule) {
   ReportOrderFlow flow;
   flow.m_rule = rule;
-  const int n = grid.GetRowCount();
-  // Flow rows and report rows are paired by index alone, so a differing count would make the
-  // renderers read the wrong row or past the end.
-  if (n != static_cast<int>(report.m_rows.size())) {
-    throw Failure(kExitInternal, "the order flow's rows are not the profile's");
-  }
-  flow.m_rows.reserve(static_cast<std::size_t>(n));
+  const std::vector<COrderFlowRow> flowRows = ReadFlowRows(grid, report);
+  const int n = static_cast<int>(flowRows.size());
+  flow.m_rows.reserve(flowRows.size());
   for (int i = 0; i < n; ++i) {
-    const COrderFlowRow row = grid.GetRow(i);
+    const COrderFlowRow &row = flowRows[static_cast<std::size_t>(i)];
     const CRowImbalance imbalance = FindRowImbalance(grid, i, rule);
     // The values follow the field order of ReportFlowRow; swapping two of the doubles would still
     // compile.
@@ -55,6 +98,20 @@
   }
   flow.m_summary = grid.Summarize();
   return flow;
+}
+
+// Gives the report its order flow when the input has one; without sides m_flow stays empty. The
+// Failure for rows that are not the profile's passes the handler, which catches only CException
+// pointers, and so keeps its internal exit code.
+void AddOrderFlow(const ReportInput &input, Report &report) {
+  if (!input.m_pFlow) {
+    return;
+  }
+  try {
+    report.m_flow = MakeOrderFlow(*input.m_pFlow, report, input.m_imbalance);
+  } catch (CException *e) {
+    throw LibraryFailure(e, LibraryStep::kValueArea, "");
+  }
 }
 
 } // namespace
@@ -108,21 +165,17 @@
   } catch (CException *e) {
     throw LibraryFailure(e, LibraryStep::kValueArea, "");
   }
-  // Folded rows skip the node search and leave m_bHasNodes false. The Failure that MakeOrderFlow
-  // may throw passes this handler, which catches only CException pointers, and so keeps its
-  // internal exit code.
+  // Folded rows skip the node search and leave m_bHasNodes false.
   try {
     if (input.m_nTicksPerRow > 0) {
       report.m_nodes =
           FindVolumeNodes(rows, input.m_nTicksPerRow, input.m_nodeRule);
       report.m_bHasNodes = true;
     }
-    if (input.m_pFlow) {
-      report.m_flow = MakeOrderFlow(*input.m_pFlow, report, input.m_imbalance);
-    }
   } catch (CException *e) {
     throw LibraryFailure(e, LibraryStep::kValueArea, "");
   }
+  AddOrderFlow(input, report);
   return report;
 }
 
